ClockWindow.cpp spells out the same few steps again and again. Changing one palette colour is written in four places, replacing a font only when it differs in two, and the long date, short date, weekday and alarm setters share one body. SetTimeText shows the text and fits the offset in two separate branches. A correction to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once. Nothing may change for callers: same colours, fonts and texts, no extra repaints, and no text layout forced during a batch.

The repetition here comes in three families: palette, font and text. SetTextColour for a QLabel and SetBackground both take a copy of the palette, set one role and give the copy back, after first checking for null and for an equal colour. The constructor and the branch of AddPicture for a missing picture perform the same copy, set and give back, but without any check. That makes four copies of one three-line step, differing only in the widget, the role and the colour.

The check in the first two functions matters, because setting a palette sends a change event and repaints, as the comment above SetTextColour says. A clock passes its state on again and again, so a setter that skips the comparison costs a repaint each time. Today that reason is written above SetTextColour only, while SetBackground repeats the check without it. Someone who changes one of them has to notice the other unaided.

The obvious move is one helper that compares and then sets, used in all four places. I decide against it for the constructor and AddPicture, because they set the palette unconditionally today. The comparison reads the colour of the widget's current colour group, whereas setColor with a role alone writes the role in every group. On a desktop whose palette already has a black Window colour in the current group, a comparing constructor would skip setPalette and leave the other groups as the desktop has them.

So I use two small functions. PutColour copies the palette, sets the role and gives the palette back, with no condition. ChangeColour adds the null check and the comparison, then calls PutColour. The constructor and AddPicture call PutColour, while SetTextColour and SetBackground go through ChangeColour. Each of the four places keeps the condition it has now, and the difference between the two kinds becomes visible in the name of the call.

With values: suppose SetBackground gets 0x303030 for a panel whose Window colour is already that grey. Today it builds the QColor, finds it equal and returns before setPalette. Afterwards ChangeColour makes the same comparison and does not reach PutColour. If the panel is white instead, both forms call setPalette once, with only the Window role altered. A null widget ends in no action in both forms, since ChangeColour tests the pointer before it reads the palette.

I keep SetTextColour as a one-line overload for QLabel rather than dropping it. The overload for ClockText stands just after SetBackground, and a caller can go on writing the same name for either kind of control. The ClockText overload stays as it is, because it hands the colour to ClockText::SetColour and does not touch a palette itself. SetBackground also stays, since it converts the 0xRRGGBB number and carries the remark about widgets that fill their own background.

The font family is smaller. FitCaption and FitOffsetNow each end by comparing the control's font with the fitted one and calling setFont only when they differ. ChangeFont takes over those two lines. It does not test for null, because in both places the control's font has already been read by then, so a null pointer could not get that far. How each function arrives at its size, in points for the caption and in pixels for the offset, is different and stays where it is.

In the text family, SetLongDate, SetShortDate, SetWeekday and SetAlarmText have the same body: ask Changes whether the text is new, and if so call Show on the control. Only the control and the remembered text vary. The controls are of two types, as LongDatePanel and AlarmPanel are QLabel pointers while ShortDateLabel and WeekdayLabel are ClockText pointers. A small function template, ShowIfNew, fits that, because the existing overloads of Show already choose the right treatment for each type.

One rule about these setters is easy to lose. The text is recorded even where the size has no such control, so a control pointer filled in later would not receive a text that was already given. At present the comment on this sits inside SetLongDate and has to add that the same goes for the other three. It moves to ShowIfNew, where it applies to the four setters without that addition. The behaviour itself must stay, so ShowIfNew calls Changes first and leaves the null pointer to Show.

For example, SetWeekday is called with "Monday" on a window that has no weekday label. Today Changes stores "Monday" in WeekdayShown and returns true, and Show does nothing with the null pointer. A second call with "Monday" stops at Changes. ShowIfNew gives the same sequence: the first call records the text and the second one stops at the comparison. The first text of all still counts as new even when it is empty, because an empty optional equals no string.

SetTimeText needs more care. While a batch is active it shows the text, calls FitOffset and returns. Outside a batch it reads TextArea, shows the text, reads TextArea again and calls FitOffset only if the two rectangles differ. Show and FitOffset therefore stand in both paths, although the only real difference is whether the places are compared. I store the answer of LayoutBatch::Active in a local, batched, and let it control just that comparison.

The trap is that TextArea lays the text out, which is what a batch is meant to put off. Reading the rectangle unconditionally and ignoring it later would be shorter, but it would load fonts during start-up. The conditional expression for before therefore takes an empty QRect when batched is true, and the final condition tests batched first, so that the short circuit skips the second TextArea as well. Neither call happens in a batch, exactly as now.

Take the step from "9:59" to "10:00". Outside a batch the centred text grows wider, so TextArea should give a different rectangle, and FitOffset runs once under both the present and the new lines. If a new time covers the same rectangle, neither form calls FitOffset. In a batch, both forms show "10:00" and call FitOffset once without asking for a rectangle. Setting "10:00" a second time returns at the first condition in either case. The text is always shown before the offset is fitted.

Nothing outside this source file has to change: the helpers are local to it, and the member functions keep their signatures. Tests should pin down the parts a later simplification could break. Setting the same colours twice should send no second palette change to a panel, and repeating a date or alarm text should leave its label alone. A time set inside a batch should leave the offset correctly fitted once the batch ends. A window built without its picture should still have the 0x30, 0x30, 0x30 ground on its picture label.

@@ -26,28 +26,35 @@
 
 namespace {
 
-// Changes the WindowText role alone in a copy of the palette, so the other roles stay. The
-// comparison comes first because setting a palette sends a change event and repaints. Null is let
-// through for controls a size lacks.
+// Changes one role alone in a copy of the palette, so the other roles stay. The palette is set
+// whatever the role's colour was: a comparison would see the current colour group only.
+void PutColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// For the setters that run again and again. The comparison comes first because setting a palette
+// sends a change event and repaints. Null is let through for controls a size lacks.
+void ChangeColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    if (widget && widget->palette().color(role) != colour)
+        PutColour(widget, role, colour);
+}
+
+// A font the widget already has is not set again.
+void ChangeFont(QWidget* widget, const QFont& font) {
+    if (widget->font() != font)
+        widget->setFont(font);
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
-    if (!label || label->palette().color(QPalette::WindowText) == colour)
-        return;
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    ChangeColour(label, QPalette::WindowText, colour);
 }
 
 // The Window colour shows only on a widget that fills its own background, which AddPanel turns on
 // for the panels coloured here.
 void SetBackground(QWidget* widget, std::uint32_t rgb) {
-    if (!widget)
-        return;
-    const QColor colour = ColourFromRgb(rgb);
-    if (widget->palette().color(QPalette::Window) == colour)
-        return;
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    widget->setPalette(pal);
+    ChangeColour(widget, QPalette::Window, ColourFromRgb(rgb));
 }
 
 void SetTextColour(ClockText* text, const QColor& colour) {
@@ -93,9 +100,7 @@
 ClockWindow::ClockWindow(const QSize& clientSize) {
     setObjectName(QStringLiteral("ClockWindow"));
     resize(clientSize);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    PutColour(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
 }
 
@@ -153,9 +158,7 @@
     } else {
         // No picture shipped: a plain dark ground keeps the texts readable.
         image->setAutoFillBackground(true);
-        QPalette pal = image->palette();
-        pal.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        image->setPalette(pal);
+        PutColour(image, QPalette::Window, QColor(0x30, 0x30, 0x30));
     }
     return image;
 }
@@ -213,8 +216,7 @@
         // Setting a point size drops the pixel size the font was made with, so the pixel height
         // given to AddLabel holds until the first fitting.
         font.setPointSize(FitFontSize(caption, font, panel->width(), panel->height()));
-        if (panel->font() != font)
-            panel->setFont(font);
+        ChangeFont(panel, font);
     });
 }
 
@@ -263,38 +265,38 @@
     return true;
 }
 
+// Passes a new text on to its control. The text is recorded even where the size has no such
+// control, and the same text is then not passed on again. The control pointers must therefore be
+// filled in before the first text is set.
+template <typename Control>
+void ShowIfNew(Control* control, std::optional<std::string>& shown, const std::string& text) {
+    if (Changes(shown, text))
+        Show(control, text);
+}
+
 } // namespace
 
 void ClockWindow::SetLongDate(const std::string& text) {
-    // The text is recorded even where the size has no such control, and the same text is then not
-    // passed on again. The control pointers must therefore be filled in before the first text is
-    // set; the same goes for the short date, the weekday and the alarm.
-    if (Changes(LongDateShown, text))
-        Show(LongDatePanel, text);
+    ShowIfNew(LongDatePanel, LongDateShown, text);
 }
 void ClockWindow::SetShortDate(const std::string& text) {
-    if (Changes(ShortDateShown, text))
-        Show(ShortDateLabel, text);
+    ShowIfNew(ShortDateLabel, ShortDateShown, text);
 }
 void ClockWindow::SetWeekday(const std::string& text) {
-    if (Changes(WeekdayShown, text))
-        Show(WeekdayLabel, text);
+    ShowIfNew(WeekdayLabel, WeekdayShown, text);
 }
 void ClockWindow::SetTimeText(const std::string& text) {
     if (!TimeLabel || !Changes(TimeShown, text))
         return;
     // The offset gives way to the time's text: fitted again when the text's place changes.
-    // In a batch it is fitted at the end anyway, and comparing places would lay the text out now.
-    if (LayoutBatch::Active()) {
-        Show(TimeLabel, text);
-        FitOffset();
-        return;
-    }
+    // In a batch it is fitted at the end anyway, and comparing places would lay the text out now,
+    // so TextArea is not asked for there.
+    const bool batched = LayoutBatch::Active();
     // A centred text moves both its edges when its width changes, as from "9:59" to "10:00". Where
     // the new text covers the same rectangle, the offset need not be measured again.
-    const QRect before = TimeLabel->TextArea();
+    const QRect before = batched ? QRect() : TimeLabel->TextArea();
     Show(TimeLabel, text);
-    if (TimeLabel->TextArea() != before)
+    if (batched || TimeLabel->TextArea() != before)
         FitOffset();
 }
 void ClockWindow::SetOffsetText(const std::string& text) {
@@ -339,13 +341,11 @@
     // still too wide, so a zero or negative room also ends the loop.
     while (font.pixelSize() > kSmallestOffsetPixels && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
-    if (OffsetLabel->font() != font)
-        OffsetLabel->setFont(font);
+    ChangeFont(OffsetLabel, font);
 }
 
 void ClockWindow::SetAlarmText(const std::string& text) {
-    if (Changes(AlarmShown, text))
-        Show(AlarmPanel, text);
+    ShowIfNew(AlarmPanel, AlarmShown, text);
 }
 
 void ClockWindow::ShowCity(bool show) {
